The recorder tests check a take's WAV file through its format, frame count and size, but never look at the samples in it. A file of silence, or one with pieces lost and others repeated, would pass as long as the length came out right.

The tests should check the recorded audio itself: delivered audio arrives complete and in order at 16 kHz mono, 48 kHz mono keeps its timing and amplitude, consecutive takes do not mix, the five-minute cap keeps the audio before the limit, and another copy's clean-up leaves no gap. The existing checks should stay.

The short-take test opens the finished file and checks the sample rate, the channel count, the number of frames and the subtype. Those values come from the WAV header. A recorder that wrote 4800 zeros instead of the 4800 frames at 0.1 that the test feeds would satisfy those header checks. For a microphone recorder the samples are the product, so I want the tests to read them.

The existing helper readWavInfo opens the file, keeps the SF_INFO and closes it again, so the information is one libsndfile call away. I leave that helper alone, because its callers only want the header, and put readWavSamples next to it. It reads the whole file with sf_read_float, which scales 16-bit samples to the range from -1 to 1 by default. The result can then be compared directly with the floats that a test delivered. A file that cannot be opened gives an empty vector, which fails every comparison that expects samples.

Comparing with one EXPECT_NEAR per sample would be a poor fit, since one wrong take could print thousands of failures. I prefer a function, holdsAt, that returns a testing::AssertionResult and stops at the first sample that differs. Its message gives the position, the value found and the value expected. It also fails when the file is too short for the expected range, so a truncated take cannot pass by leaving nothing to compare.

The comparison needs a tolerance, because the file is 16-bit and the delivered audio is float. One 16-bit step is 1/32768, about 0.00003. I take 0.002, which is about 65 steps. That covers any reasonable rounding or scaling choice in the writer and small gain ripple in a rate converter, and it is still far below the amplitude differences that the tests use. An exact comparison would tie the tests to one rounding rule, which is not what I want to pin down.

For order and completeness a constant amplitude is not enough, because swapping two pieces of a constant signal changes nothing. I use a sawtooth that repeats every 97 samples and runs from -0.5 to just under 0.5. Neighbouring samples differ by about 0.01, five times the tolerance, so even a shift by one sample is caught. The chunk sizes 160, 1237 and kBlock16k are not multiples of 97, so losing or repeating one piece moves everything behind it to a different phase.

A concrete case shows the difference. The sawtooth starts at -0.5, and sample 160 has phase 63, which is about 0.149. If the first 160-frame piece were lost and another repeated later, the total would still be right and a frame count alone would accept the file. The new comparison fails at sample 0, with about 0.149 where -0.5 is expected. For the short take the same holds: a silent file of 4800 frames passes the present checks, while the new line reports 0 instead of 0.1 at sample 0.

To send a prepared signal I need to cut a vector into deliveries. The metering test already does this by hand with a loop over 320-sample slices followed by main.runUntilIdle(). I move that loop into the fixture as deliverInPieces and call it from the metering test with the same 320, so the pieces and the order of work there stay the same. The helper counts in frames and multiplies by the channel count, which makes it agree with feed. The comment on useFormat says that feed depends on capture_format, so it has to name the new helper as well.

I do not replace feed with the new helper. feed makes its buffers as it goes, which suits takes of several minutes at one amplitude, while deliverInPieces needs the whole signal in memory. The two serve different inputs, and the cap test below uses both.

At 48 kHz a sample-by-sample comparison would depend on the filter of the rate converter, so I check time and amplitude instead. The input is one second of silence, one second at 0.2 and one second of silence, in mono. In a 16 kHz file those seconds begin at samples 0, 16000 and 32000. I compare 8000 samples from the middle of each second and leave 4000 on either side, a quarter of a second, for the filter to settle. A take written without rate conversion would still be silent at sample 20000, where 0.2 is expected.

I keep that case to one channel on purpose. With two channels the expected value depends on how they are mixed down, which is a separate rule, and I would only be guessing at it from here. The mono case is enough to show that conversion keeps the timing and the amplitude.

Takes that follow one another deserve their own test, because leftovers in a buffer would only show in the next file. I record 4800 frames at 0.1, throw away a take at 0.4, and then record 3200 frames at 0.2. Both kept files are read at the end, so the test covers audio leaking into the later file and also the later takes disturbing the earlier file. The lengths differ as well, so a mix-up of the two files fails on size.

The five-minute limit is where cutting matters most. I bring the take to 1000 frames below AudioRecorder::kMaximumFrameCount and then send one piece of 2000 frames, the first half at 0.2 and the second at -0.3. Exactly the first half fits. A recorder that kept the tail of that piece would still produce 4,800,000 frames, but it would have -0.3 where the test expects 0.2. Another second at 0.4 follows, which has to be dropped too, and the cap callback should have come once by then. Reading the file back takes about 19 MB of floats, which is acceptable in a test.

The test with another copy's clean-up feeds one second before the purge and one after it, both at 0.1, and then checks the duration and that the file opens. I raise the second one to 0.2, so that the two halves can be told apart, and check both against the file. The existing checks on the path, the duration and opening the file remain. If the purge disturbed the take in progress, the boundary at sample 16000 would show it.

None of this needs virtual time to pass beyond what the tests already advance, since deliveries do not move the clock. The expectations rest on documented behaviour of the recorder: a 16 kHz mono 16-bit file that stops exactly at its frame budget. The one assumption I make beyond that is that no gain or filtering is applied to the audio on the way, which fits the converter's description. If someone later adds such processing, these tests are the right place for that decision to become visible.

@@ -90,6 +90,40 @@
         sf_close(sound);
     }
     return result;
+}
+
+// How far a sample read back may be from the one delivered: about 65 steps of a 16-bit file, which
+// leaves room for its rounding and for a rate converter's ripple.
+constexpr float kSampleTolerance = 0.002f;
+
+// Every sample of the file, from -1 to 1; empty when the file cannot be opened.
+std::vector<float> readWavSamples(const std::filesystem::path& path) {
+    std::vector<float> samples;
+    SF_INFO info{};
+    if (SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info)) {
+        samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+        const sf_count_t count =
+            sf_read_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
+        samples.resize(static_cast<std::size_t>(count));
+        sf_close(sound);
+    }
+    return samples;
+}
+
+// Whether `samples` holds `expected` from `offset` on. Names the first sample that differs, since a
+// check per sample would print thousands of failures for one bad take.
+::testing::AssertionResult holdsAt(const std::vector<float>& samples, std::size_t offset,
+                                   const std::vector<float>& expected) {
+    if (offset + expected.size() > samples.size()) {
+        return ::testing::AssertionFailure() << "only " << samples.size() << " samples";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(samples[offset + i] - expected[i]) > kSampleTolerance) {
+            return ::testing::AssertionFailure() << "sample " << offset + i << " is "
+                                                 << samples[offset + i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The error code overload gives an empty walk when the folder does not exist, so an empty result
@@ -185,8 +219,20 @@
         main.runUntilIdle();
     }
 
-    // feed sizes its buffers by capture_format, so it must change together with the fake
-    // microphone's format, and before a take starts.
+    // Delivers prepared interleaved samples, `chunk` frames at a time, and then runs the main
+    // thread's work as feed does.
+    void deliverInPieces(const std::vector<float>& samples, std::size_t chunk) {
+        const std::size_t step = chunk * capture_format.channelCount;
+        for (std::size_t offset = 0; offset < samples.size(); offset += step) {
+            const auto end = std::min(samples.size(), offset + step);
+            capture.deliver(std::vector<float>(samples.begin() + static_cast<long>(offset),
+                                               samples.begin() + static_cast<long>(end)));
+        }
+        main.runUntilIdle();
+    }
+
+    // feed and deliverInPieces size their buffers by capture_format, so it must change together
+    // with the fake microphone's format, and before a take starts.
     void useFormat(AudioFormat format) {
         capture_format = format;
         capture.setFormat(format);
@@ -246,6 +292,7 @@
     EXPECT_EQ(wav.info.channels, 1);
     EXPECT_EQ(wav.info.frames, 4800);
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(holdsAt(readWavSamples(take.path), 0, std::vector<float>(4800, 0.1f)));
     struct stat info {};
     ASSERT_EQ(::stat(take.path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -276,12 +323,7 @@
                 std::find(c.loudBlocks.begin(), c.loudBlocks.end(), block) != c.loudBlocks.end();
             samples.insert(samples.end(), kBlock16k, loud ? 0.2f : 0.0005f);
         }
-        for (std::size_t offset = 0; offset < samples.size(); offset += 320) {
-            const auto end = std::min(samples.size(), offset + 320);
-            capture.deliver(std::vector<float>(samples.begin() + static_cast<long>(offset),
-                                               samples.begin() + static_cast<long>(end)));
-        }
-        main.runUntilIdle();
+        deliverInPieces(samples, 320);
         const RecordedAudioFile take = stopRecording();
         EXPECT_EQ(take.metadata.audioActivity.kind, c.kind);
         // 24 blocks of 1365 make 32760 samples, sent as 103 pieces. The count is 24, so the
@@ -293,6 +335,63 @@
         EXPECT_EQ(take.durationSeconds, 3); // 2.05 s rounded up
         std::filesystem::remove(take.path);
     }
+}
+
+TEST_F(AudioRecorderTest, TheFileHoldsTheDeliveredSamplesInOrder) {
+    // A sawtooth of 97 samples. No chunk below is a multiple of 97, so a piece lost, repeated or
+    // out of place puts the wrong part of the wave behind it.
+    std::vector<float> sent(kBlock16k * 6 + 100);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+    }
+    for (const std::size_t chunk : {std::size_t{160}, std::size_t{1237}, kBlock16k}) {
+        SCOPED_TRACE(chunk);
+        startRecording();
+        deliverInPieces(sent, chunk);
+        const RecordedAudioFile take = stopRecording();
+        const std::vector<float> written = readWavSamples(take.path);
+        EXPECT_EQ(written.size(), sent.size());
+        EXPECT_TRUE(holdsAt(written, 0, sent));
+        std::filesystem::remove(take.path);
+    }
+}
+
+TEST_F(AudioRecorderTest, ARateConvertedTakeKeepsItsTimingAndAmplitude) {
+    useFormat({48000, 1});
+    // A second of silence, a loud one and another of silence.
+    std::vector<float> sent(48000, 0.0f);
+    sent.resize(96000, 0.2f);
+    sent.resize(144000, 0.0f);
+    startRecording();
+    deliverInPieces(sent, 960);
+    const RecordedAudioFile take = stopRecording();
+
+    // The middle half of each second at 16 kHz, clear of the converter's filter at the steps.
+    const std::vector<float> written = readWavSamples(take.path);
+    EXPECT_TRUE(holdsAt(written, 4000, std::vector<float>(8000, 0.0f)));
+    EXPECT_TRUE(holdsAt(written, 20000, std::vector<float>(8000, 0.2f)));
+    EXPECT_TRUE(holdsAt(written, 36000, std::vector<float>(8000, 0.0f)));
+}
+
+TEST_F(AudioRecorderTest, TakesInARowDoNotMixTheirAudio) {
+    startRecording();
+    feed(4800, 0.1f, 160);
+    const RecordedAudioFile first = stopRecording();
+    startRecording();
+    feed(1600, 0.4f, 160);
+    recorder->stopAndDiscard();
+    main.runUntilIdle();
+    startRecording();
+    feed(3200, 0.2f, 160);
+    const RecordedAudioFile last = stopRecording();
+
+    // Both are read at the end, so the later takes had their chance to disturb the first file.
+    const std::vector<float> firstWritten = readWavSamples(first.path);
+    EXPECT_EQ(firstWritten.size(), 4800u);
+    EXPECT_TRUE(holdsAt(firstWritten, 0, std::vector<float>(4800, 0.1f)));
+    const std::vector<float> lastWritten = readWavSamples(last.path);
+    EXPECT_EQ(lastWritten.size(), 3200u);
+    EXPECT_TRUE(holdsAt(lastWritten, 0, std::vector<float>(3200, 0.2f)));
 }
 
 TEST_F(AudioRecorderTest, WritingStopsAtExactlyFiveMinutesWhateverTheFormatAndChunking) {
@@ -333,6 +432,27 @@
     }
     startRecording();
     EXPECT_FALSE(recorder->hardDurationCapHit.value());
+}
+
+// The length alone does not tell which part of the crossing piece was kept, so its two halves
+// differ: the first 1000 frames still fit, the other 1000 do not.
+TEST_F(AudioRecorderTest, TheCapKeepsTheAudioBeforeItAndDropsTheRest) {
+    constexpr std::size_t cap = AudioRecorder::kMaximumFrameCount;
+    startRecording();
+    feed(cap - 1000, 0.1f, 1237);
+    EXPECT_EQ(capCalls, 0);
+    std::vector<float> crossing(1000, 0.2f);
+    crossing.resize(2000, -0.3f);
+    deliverInPieces(crossing, crossing.size());
+    EXPECT_EQ(capCalls, 1);
+    feed(16000, 0.4f, 320); // arrives after the cap and is dropped
+    EXPECT_EQ(capCalls, 1);
+
+    const RecordedAudioFile take = stopRecording();
+    const std::vector<float> written = readWavSamples(take.path);
+    EXPECT_EQ(written.size(), cap);
+    EXPECT_TRUE(holdsAt(written, cap - 2000, std::vector<float>(1000, 0.1f)));
+    EXPECT_TRUE(holdsAt(written, cap - 1000, std::vector<float>(1000, 0.2f)));
 }
 
 // Two blocks are about 0.17 s of audio, so the written length is nowhere near the cap and the
@@ -697,12 +817,17 @@
     AudioRecorder::purgeAllRecordings(folder());
     EXPECT_EQ(filesIn(folder()), std::vector<std::filesystem::path>{file});
 
-    feed(16000, 0.1f, 160);
+    feed(16000, 0.2f, 160);
     clock.advance(2s);
     const RecordedAudioFile take = stopRecording();
     EXPECT_EQ(take.path, file);
     EXPECT_EQ(take.durationSeconds, 2);
     EXPECT_TRUE(readWavInfo(take.path).opened);
+    // The second before the clean-up and the one after it differ, and both are there in full.
+    const std::vector<float> written = readWavSamples(take.path);
+    EXPECT_EQ(written.size(), 32000u);
+    EXPECT_TRUE(holdsAt(written, 0, std::vector<float>(16000, 0.1f)));
+    EXPECT_TRUE(holdsAt(written, 16000, std::vector<float>(16000, 0.2f)));
     // Once stopped the file is no longer held.
     AudioRecorder::purgeAllRecordings(folder());
     EXPECT_TRUE(filesIn(folder()).empty());
